Several upgrade scenarios run the converter for real but never as a dry run: a required column left unset, an after-copy script that fails on a TO the run created, a script that tries to reach FROM, an upgrade through a map file, and the README's walk-through. A dry run that reported something else there, or left a file behind, would go unnoticed. Check these scenarios both ways. Also cover how people use a dry run: try the upgrade, mend a faulty script if need be, then run it for real in the same folder with an undisturbed result.

The scenarios at stake each call `Convert` once with their launch options. `Convert` runs the program for real in fresh folders and hands back the status and the transcript. None of these calls passes `--dry-run`, so the tests say nothing about what a dry run does with a map file, with a TO that does not exist yet, or with a script that the guard stops.

These are the situations where a dry run could most easily drift from the real run. A map file resolves script paths relative to itself. A missing TO has to get its schema from the install script somewhere without `created.sdb` or `new.sdb` appearing in the folder. A script that attempts `ATTACH` has to meet the same open transaction. If one of these differed in a dry run, the user would be told something untrue just before trusting the tool with a real database.

The shared scenario code already has `ConvertForRealAndDry`. It runs a launch for real, runs it again with `--dry-run` in front of the arguments, and compares the two. The dry run must have the same status and the same transcript plus one line, `[   ] Dry run: nothing was written.`, and its folder must be unchanged. Its contract is stated for every dry run, so I can apply it to these scenarios without working out new expected texts.

I prefer that to writing separate dry-run tests beside the present ones. A separate test would repeat the options, the scripts and the long messages, and the two copies could drift apart. With `ConvertForRealAndDry`, the existing assertions keep reading the real run through `runs.real`, so none of them gets weaker, and the comparison carries them over to the dry run.

In the case of the required column, the present call gives status 1 for the real run, with a warning that names `author`. The same options now also go through a dry run, which has to end with status 1 and show that same warning. This matters because a refusal that comes before the copy is exactly what somebody starts a dry run to learn about.

The failing script on `created.sdb` shows the file side well. Suppose a dry run built the new database in place and forgot to remove it. Under the present lines the test passes, because both launches it makes for `created.sdb` are real runs. Under the new lines the dry run's folder is compared with its state before the run, and `SameState` fails with `created.sdb is new`.

Two of these tests also keep their own `FolderState before`, which they fill inside the preparation function. `BothRuns` already holds `real_before`, taken after the preparation has finished, so the local variable is no longer needed. The check on the real run's folder stays and compares against `runs.real_before`. In the `created.sdb` case the comment about taking the state last goes with the code it explained.

For the map file, the preparation function and the arguments stay as they are. `--dry-run` goes in front of `--after-copy`, which changes neither the order of the scripts nor the place of `--map`. The dry run must therefore also print `app/steps/ids.sql` before `note.sql`. The walk-through gets the same treatment, and there the dry run has to leave `new.sdb` missing even though the install script supplies its schema.

One question is still open after that. `ConvertForRealAndDry` uses separate folders for its two kinds of run, while a user runs both in the same folder. Unchanged bytes make a disturbed second run very unlikely, but a direct check of that sequence is cheap and describes the real workflow. I want one test that performs a dry run first and then converts for real in the same folder.

For that test I compare two upgrades instead of listing expected rows. One goes straight to the real run, the other has a dry run before it. Both must end with status 0, their transcripts must be equal, and `Contents` of the two TO databases must match. `Contents` covers the schema and the rows of every table, so a leftover counter or a missing index shows up too. The status checks keep the comparison from passing on two equal failures. The test covers both `new.sdb` and `created.sdb`.

The second workflow is the one where a dry run finds a mistake. With `theme.sql` holding `UPDATE preferences SET missing = 1 WHERE id = 'theme';`, the dry run must exit with 1, because the table has no such column. The script is then rewritten to set `value` to `light`, and the real run in that folder must exit with 0. Afterwards TO's `preferences` must hold `'budget.locale', 'de'` and `'theme', 'light'`, while FROM still says `'dark'` for the theme.

Both workflow tests need a dry run inside the preparation function, so a small helper is worthwhile. It puts `--dry-run` in front of the arguments, calls `RunProgram` with one log file for both streams, removes that log and returns the status. Removing the log means that the real run starts from the prepared folder plus whatever the program itself may have left, which is the thing under test. `Convert` prepares two folders, so the dry run happens before each of its two real runs.

I considered sharpening the case of the required column further by comparing the real run's whole folder as well. The `audit` row already shows that TO's rows survive there, and the new comparison covers the dry run's files, so I leave that assertion alone and keep to the subject of dry runs.

The cost is extra launches of the program, since each scenario run both ways starts it four times instead of twice. The databases hold a handful of rows, so that is probably acceptable. The comment above the failing-script test lists a dry run as a third case beside the two kinds of TO. It has to say now that both kinds are run for real and as a dry run.

@@ -165,10 +165,12 @@
 TEST(UpgradeMaps, ARequiredColumnLeftUnsetStillStopsTheRun) {
   // Fills server_host and storage_uri but leaves out author. None of first, last and body matches
   // a column of the new archive by name, so nothing else can fill it.
-  const Conversion run =
-      Convert(PrepareUpgrade,
-              UpgradeLaunch({"--set-column", "archive.server_host='example.org'", "--rename-table",
-                             "files=bundles", "--set-column", "bundles.storage_uri=file_url"}));
+  // A dry run has to refuse it too: that is where the user wants to learn of the missing column.
+  const BothRuns runs = ConvertForRealAndDry(
+      PrepareUpgrade,
+      UpgradeLaunch({"--set-column", "archive.server_host='example.org'", "--rename-table",
+                     "files=bundles", "--set-column", "bundles.storage_uri=file_url"}));
+  const Conversion& run = runs.real;
   // Status 1, not 2: the options themselves are well formed and fit the schemas; it is the rows
   // that would be refused.
   EXPECT_EQ(run.status, 1);
@@ -193,9 +195,80 @@
   EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT * FROM audit"), Lines{"'kept'"});
 }
 
+// Runs `launch` as a dry run in `folder` and returns its exit status. The log is removed again, so
+// a run that follows finds the folder as the program left it.
+int DryRunIn(const TempFolder& folder, Launch launch) {
+  launch.arguments.insert(launch.arguments.begin(), "--dry-run");
+  const std::string log = folder / ".dry";
+  const int status = RunProgram(launch, folder.path(), log, log);
+  std::filesystem::remove(log);
+  return status;
+}
+
+// An upgrade tried out first: a dry run, then the real run in the same folder.
+// The real run says and stores what it does without the dry run before it, for
+// an existing TO and for one that it creates.
+TEST(UpgradeMaps, ADryRunDoesNotDisturbTheRealRunAfterIt) {
+  const auto prepare = [](const TempFolder& folder) {
+    PrepareUpgrade(folder);
+    WriteFile(folder / "install.sql", kNewSql);
+  };
+  const struct {
+    std::string to;
+    std::vector<std::string> files;
+  } cases[] = {
+      {"new.sdb", {"-y", "old.sdb", "new.sdb"}},
+      {"created.sdb", {"-y", "old.sdb", "created.sdb", "install.sql"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    Launch launch{.arguments = kUpgradeOptions};
+    launch.arguments.insert(launch.arguments.end(), c.files.begin(), c.files.end());
+    const Conversion direct = Convert(prepare, launch);
+    const Conversion rehearsed = Convert(
+        [&](const TempFolder& folder) {
+          prepare(folder);
+          EXPECT_EQ(DryRunIn(folder, launch), 0);
+        },
+        launch);
+    // Without the statuses, two runs that fail alike would pass the comparisons.
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(rehearsed.status, 0);
+    EXPECT_EQ(rehearsed.transcript, direct.transcript);
+    EXPECT_EQ(Contents(rehearsed.file(c.to)), Contents(direct.file(c.to)));
+  }
+}
+
+// What a dry run is for: it finds the mistake in an after-copy script, the
+// script is mended, and the real run upgrades the same folder.
+TEST(UpgradeMaps, AScriptMendedAfterADryRunCompletesTheUpgrade) {
+  const Launch launch =
+      UpgradeLaunch({"--set-column", "archive.server_host='h'", "--set-column",
+                     "archive.author=first", "--rename-table", "files=bundles", "--set-column",
+                     "bundles.storage_uri=file_url", "--after-copy", "theme.sql"});
+  const Conversion run = Convert(
+      [&](const TempFolder& folder) {
+        PrepareUpgrade(folder);
+        // preferences has no column 'missing', so the script fails after the rows are copied.
+        WriteFile(folder / "theme.sql",
+                  "UPDATE preferences SET missing = 1 WHERE id = 'theme';\n");
+        EXPECT_EQ(DryRunIn(folder, launch), 1);
+        WriteFile(folder / "theme.sql",
+                  "UPDATE preferences SET value = 'light' WHERE id = 'theme';\n");
+      },
+      launch);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Rows(run.file("new.sdb"), "SELECT * FROM preferences ORDER BY id"),
+            (Lines{"'budget.locale', 'de'", "'theme', 'light'"}));
+  // The script changes TO's row; FROM keeps its own.
+  EXPECT_EQ(Rows(run.file("old.sdb"), "SELECT value FROM preferences WHERE id = 'theme'"),
+            Lines{"'dark'"});
+}
+
 // A failing statement of an after-copy script comes after every row has been
 // written: it takes all of it back, the truncation too, and names the script
-// and the line. For an existing TO, a TO that the run created and a dry run.
+// and the line. For an existing TO and for a TO that the run created, each
+// for real and as a dry run.
 TEST(UpgradeMaps, AFailingAfterCopyScriptLeavesToAsItWas) {
   const auto prepare = [](const TempFolder& folder) {
     PrepareUpgrade(folder);
@@ -233,42 +306,34 @@
   {
     // created.sdb does not exist beforehand, and the third name is the script that sets it up.
     // UpgradeLaunch always names new.sdb, so the arguments are put together here.
-    SCOPED_TRACE("a TO the run created");
+    SCOPED_TRACE("a TO the run created, for real and as a dry run");
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {"-y", "old.sdb", "created.sdb", "install.sql"});
-    FolderState before;
-    const Conversion run = Convert(
-        [&](const TempFolder& folder) {
-          // The state is taken last, once the input files are all written; taken earlier, those
-          // files would count as changes made by the run.
-          prepare(folder);
-          before = StateOf(folder.path());
-        },
-        Launch{.arguments = arguments});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.transcript.end() - 6, run.transcript.end()),
+    const BothRuns runs = ConvertForRealAndDry(prepare, Launch{.arguments = arguments});
+    EXPECT_EQ(runs.real.status, 1);
+    EXPECT_EQ(Lines(runs.real.transcript.end() - 6, runs.real.transcript.end()),
               Failure("Something went wrong! (Database error)", detail("created.sdb")));
     // created.sdb is not in the earlier state, so equal states mean that the file itself is gone,
     // not just emptied.
-    EXPECT_TRUE(SameState(before, StateOf(run.folder->path())));
+    EXPECT_TRUE(SameState(runs.real_before, StateOf(runs.real.folder->path())));
   }
 }
 
 // An after-copy script runs on TO's connection under the script runner's
 // guard: it cannot reach FROM, and trying it takes the run back.
 TEST(UpgradeMaps, AnAfterCopyScriptCannotReachFrom) {
-  FolderState before;
-  const Conversion run = Convert(
-      [&](const TempFolder& folder) {
+  // A dry run executes the script as well, so the guard has to hold there too.
+  const BothRuns runs = ConvertForRealAndDry(
+      [](const TempFolder& folder) {
         PrepareUpgrade(folder);
         WriteFile(folder / "reach.sql",
                   "UPDATE preferences SET value = 'x';\n"
                   "ATTACH 'old.sdb' AS old;\n"
                   "DELETE FROM old.preferences;\n");
-        before = StateOf(folder.path());
       },
       UpgradeLaunch({"--set-column", "archive.server_host='h'", "--set-column",
                      "archive.author=first", "--after-copy", "reach.sql"}));
+  const Conversion& run = runs.real;
   // Status 1, as for other failures during the run. A script that cannot be read is instead found
   // beforehand and gives 2.
   EXPECT_EQ(run.status, 1);
@@ -278,7 +343,7 @@
                     "'reach.sql', line 2: the statement cannot run inside the open transaction. "
                     "The TO database holds what it held before the run."));
   // The compared folder holds old.sdb as well as new.sdb, so this covers FROM and TO at once.
-  EXPECT_TRUE(SameState(before, StateOf(run.folder->path())));
+  EXPECT_TRUE(SameState(runs.real_before, StateOf(run.folder->path())));
 }
 
 // Every --set-column that cannot work stops the run before anything is
@@ -401,7 +466,7 @@
 // taken verbatim, a script path relative to the map, and the command line's
 // options after the map's.
 TEST(UpgradeMaps, AMapFileCarriesTheUpgradeBesideItsScripts) {
-  const Conversion run = Convert(
+  const BothRuns runs = ConvertForRealAndDry(
       [](const TempFolder& folder) {
         PrepareUpgrade(folder);
         std::filesystem::create_directories(folder / "app/steps");
@@ -425,6 +490,9 @@
       },
       Launch{.arguments = {"--after-copy", "note.sql", "-y", "--map", "app/upgrade-15-to-16.map",
                            "old.sdb", "new.sdb"}});
+  // The dry run has to find the map's script beside the map as well; its transcript is compared
+  // with this one.
+  const Conversion& run = runs.real;
   EXPECT_EQ(run.status, 0);
   // The line ends right after the closing quote, so the \r from the map file has been dropped.
   EXPECT_TRUE(
@@ -449,12 +517,14 @@
 // its authors ship beside the install script.
 TEST(UpgradeMaps, TheWalkThroughUpgradesWithItsMapFile) {
   // new.sdb does not exist before this run; the install script named last gives it its schema.
-  const Conversion run = Convert(
+  // The dry run reads the same script and still has to leave new.sdb missing.
+  const BothRuns runs = ConvertForRealAndDry(
       [](const TempFolder& folder) {
         OpenDatabase(folder / "old.sdb")->ExecuteFile(ExampleFile("old_version.sql"));
       },
       Launch{.arguments = {"-y", "--map", ExampleFile("upgrade/upgrade-1-to-2.map"), "old.sdb",
                            "new.sdb", ExampleFile("upgrade/install.sql")}});
+  const Conversion& run = runs.real;
   EXPECT_EQ(run.status, 0);
   // The elements are spelled as std::string because the last one is a concatenation: a braced list
   // in a range-for needs one common type, and string literals would not match it.
